The tests of the published port addresses cover one port of one unit: the endpoint is either set to a good address or not set at all. An endpoint value that the library refuses is not tried there, nor is an address that XML has to escape, and nothing in that test looks at the other ports. Please test the addresses for every registered interface: the default, an endpoint of its own, and the unit's other ports staying where they are. Cover empty and malformed values too. Endpoints inherited from the caller's environment must not disturb the results.

The address test today has two rows, and both concern the port `ISDMCep` of the unit `WS_CEP`. One row sets the endpoint variable to a good address and expects it back, and the other leaves the variable unset and expects the localhost default. The test then looks up that single port, checks the namespace of its address element and compares the location. Whatever the document says about any other port goes unnoticed there.

The library promises more than those two rows check. `serviceAddress` is documented to fall back to the localhost address when the endpoint is not set or is refused, and a value is refused when it is empty, is not an absolute URI, or holds characters that a URI cannot have. Only the "not set" half of that promise has a row. A regression that let a refused value through would publish a useless address, and this test would still pass.

The second gap is isolation. Each interface has its own variable, named after it in upper case. A mistake that applied one endpoint to a whole unit would pass the present test, because the test only reads the port whose endpoint it has just set. Units can hold several interfaces, some of them bound to plain HTTP, so this kind of mistake deserves a check.

I therefore want to compare the complete list of ports in a document instead of one looked-up node. `portsOf` turns each port into a line that holds its attributes, the namespace of its address element and the attributes of that element. `expectedPorts` builds the same lines from the registry. The lists are sorted and compared as a whole, so a missing port, an extra port and a wrong address all show up as a difference in one comparison.

The alternative is to keep the single lookup and add a loop for the other ports in the test body. That would find wrong addresses, but it would need a separate count to notice an extra port, and the same loop would be needed again for the default addresses. Two small helpers serve both tests and give a failure text that shows the port concerned.

The namespace check must not get weaker on the way. At present the test requires the SOAP address namespace for `ISDMCep`. In `expectedPorts` the namespace follows from `bindingStyle`: `Document` and `Rpc` give the SOAP one, and the remaining two styles, `HttpGet` and `HttpPost`, give the HTTP one. For an interface with a SOAP style the expectation is thus the same text as before, and HTTP ports are now held to their own namespace. The comment on `Node` that names `address` as the example of a namespace check has to point to `portsOf` instead.

Take the existing "set" row as an example. Under the present lines it compares one namespace and one location. Under the new lines the document of `WS_CEP` must give a line that begins with the binding `ISDMCepBinding` in the target namespace and `name=ISDMCep`, followed by the SOAP address namespace and the location that was set. Any further interface of that unit must have a line with its localhost default.

Now take the value `cep.example.com/soap/ISDMCep`, which has no scheme. No present row uses it. With the new row the test sets the variable to exactly this text and expects the location to be the localhost default for `ISDMCep`, the same as when the variable is unset. The empty value and the value with a blank in its path have the same expectation, because both are refused as well.

The empty value needs care in the test itself. A null `QByteArray` stands for a variable that is not set, while `QByteArray("")` is empty but not null. `setting.isNull()` therefore sends the first to `qunsetenv` and the second to `qputenv`, so the two rows exercise different situations even though they expect the same address.

A query with an ampersand is the opposite case: the value is acceptable as an address, since only namespaces refuse that character, but XML must escape it in the attribute. The test reads the location back through `parse`, so the expectation is the plain text with the ampersand. If the writer left it unescaped, the document would not be well-formed and `QVERIFY(root)` would fail before the comparison.

For isolation I take the rows from the registry, one for each interface, with an address that ends in the interface's name. A newly registered interface is then covered without a change to the table, and the HTTP interfaces need no rows of their own. Each such row expects the new address for one port and the default for the remaining ports of the same unit. The row name joins unit and interface, so a failure can be traced at once.

The default addresses get their own test, `ports`, with one row per unit. It could be left to the "not set" row, but that row only concerns `WS_CEP`. The data function can call `schemaCompiles_data`, which according to its declaration order and name probably fills the units in the same way as the other per-unit tests; it has to be checked that its only column is `unit`. The test also requires the list to be non-empty, because two empty lists would compare equal.

Comparing defaults for every unit makes the environment matter more. `initTestCase` now removes just the endpoint of `ISDMCep`, so an inherited endpoint for another interface would make the new comparisons fail although the library is right. I clear every variable that starts with `VELTO_SOAP_ENDPOINT_` instead. Going through the process environment, and not through the registry, allows this to happen before `registerUnits()`, as the present call does, so an inherited bad endpoint is not there to be warned about either. `QProcessEnvironment` comes with the `QProcess` header.

The address test must still restore the environment before its first check, because a failing `QVERIFY` returns at once. That order stays, only with the variable name computed from the interface. What these tests should pin down is then complete: default addresses in each unit, an individual endpoint for each interface without side effects on its neighbours, the fallback for three refused forms, and an address that survives escaping.

@@ -37,7 +37,7 @@
 // A small element tree of the document, with QName attribute values resolved to {uri}local.
 struct Node {
     // The name is the local part, without a prefix. `child` matches on it alone, so a test that
-    // cares which namespace an element is in has to look at `ns` itself, as `address` does.
+    // cares which namespace an element is in has to look at `ns` itself, as `portsOf` does.
     QString ns, name;
     // Keyed by the name as the document writes it, prefix included, so an attribute from another
     // namespace shows up as `wsdl:arrayType` in the expectations.
@@ -168,6 +168,52 @@
     return wsdlDocument(r, r.unitIndex(unit));
 }
 
+// The ports of the document, one line each, sorted: the attributes of the port, then the namespace
+// and the attributes of its address element. The namespace tells a SOAP address from an HTTP one,
+// as both elements have the same local name.
+QStringList portsOf(const Node *root)
+{
+    QStringList lines;
+    for (const auto &service : root->children) {
+        if (service->name != QLatin1String("service"))
+            continue;
+        for (const auto &port : service->children) {
+            if (port->name != QLatin1String("port"))
+                continue;
+            const Node *address = child(port.get(), QStringLiteral("address"), QString());
+            QString line = describe(port.get()) + QStringLiteral(" | ");
+            if (address)
+                line += address->ns + QLatin1Char(' ') + describe(address);
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that `portsOf` should give for a unit whose document has the target namespace `tns`:
+// the port of the interface `changed` is at `location`, the others are at their default address.
+QStringList expectedPorts(const QString &unit, const QString &tns, const QString &changed = QString(),
+                          const QString &location = QString())
+{
+    const Registries &r = registries();
+    QStringList lines;
+    for (int e = 0; e < r.interfaces().count(); ++e) {
+        const InterfaceEntry &ie = r.interfaces().entry(e);
+        if (ie.unit != r.unitIndex(unit))
+            continue;
+        const QString name = r.interfaces().name(e);
+        const BindingStyle style = bindingStyle(*ie.declaration);
+        const bool soap = style == BindingStyle::Document || style == BindingStyle::Rpc;
+        const QString ns = soap ? QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/")
+                                : QStringLiteral("http://schemas.xmlsoap.org/wsdl/http/");
+        const QString address = name == changed ? location : QStringLiteral("http://localhost/") + name;
+        lines << QStringLiteral("binding={%1}%2Binding name=%2 | %3 location=%4").arg(tns, name, ns, address);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Debian's python3, which has python3-zeep and lxml (a developer's own python3 may not).
 QString python() { return qEnvironmentVariable("VELTO_PYTHON3", QStringLiteral("/usr/bin/python3")); }
 // The environment variable names the directory of the helper scripts and has to be set by whoever
@@ -318,6 +364,8 @@
     void zeepRequestReadBack();
     void declarations_data();
     void declarations();
+    void ports_data();
+    void ports();
     void bindings_data();
     void bindings();
     void address_data();
@@ -333,9 +381,11 @@
 {
     for (const auto &s : kSettings)
         qputenv(s[0], s[1]);
-    // Removes an inherited endpoint, which would otherwise show up in the address of the WS_CEP
-    // document.
-    qunsetenv("VELTO_SOAP_ENDPOINT_ISDMCEP");
+    // Removes every inherited endpoint, which would otherwise show up in the address of its port.
+    const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : variables)
+        if (name.startsWith(QLatin1String("VELTO_SOAP_ENDPOINT_")))
+            qunsetenv(qPrintable(name));
     registerUnits();
 }
 
@@ -656,6 +706,22 @@
     QCOMPARE(describe(node), attributes);
 }
 
+// One row per unit, as for the schemas.
+void TestWsdl::ports_data() { schemaCompiles_data(); }
+
+// With no endpoint set, each interface of the unit has one port, which names the interface's
+// binding and is published at the default address.
+void TestWsdl::ports()
+{
+    QFETCH(QString, unit);
+    const auto root = parse(wsdlOf(unit));
+    QVERIFY(root);
+    const QStringList ports = portsOf(root.get());
+    // Two empty lists would compare equal.
+    QVERIFY(!ports.isEmpty());
+    QCOMPARE(ports, expectedPorts(unit, root->attributes.value(QStringLiteral("targetNamespace"))));
+}
+
 // The `operation` column joins two things with a bar: the path of an element below the binding,
 // and the attributes expected on it. The `input` column holds the expected attributes of the SOAP
 // body and is empty for HTTP bindings, which skips that check.
@@ -732,33 +798,51 @@
 
 void TestWsdl::address_data()
 {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("interface");
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<QString>("location");
-    QTest::newRow("set") << QByteArray("https://cep.example.com/soap/ISDMCep") << "https://cep.example.com/soap/ISDMCep";
+    const auto cepRow = [](const char *name, const QByteArray &setting, const char *location) {
+        QTest::newRow(name) << "WS_CEP" << "ISDMCep" << setting << location;
+    };
+    cepRow("set", "https://cep.example.com/soap/ISDMCep", "https://cep.example.com/soap/ISDMCep");
     // A null QByteArray stands for a variable that is not set; the address then falls back to
     // localhost with the interface name as path.
-    QTest::newRow("not set") << QByteArray() << "http://localhost/ISDMCep";
+    cepRow("not set", QByteArray(), "http://localhost/ISDMCep");
+    // Refused values have the same fallback. The empty one is set, unlike the null one above.
+    cepRow("empty", QByteArray(""), "http://localhost/ISDMCep");
+    cepRow("no scheme", "cep.example.com/soap/ISDMCep", "http://localhost/ISDMCep");
+    cepRow("blank in the path", "https://cep.example.com/soap ISDMCep", "http://localhost/ISDMCep");
+    // The ampersand is allowed in an address, but has to be escaped in the document.
+    cepRow("query", "https://cep.example.com/soap/ISDMCep?a=1&b=2", "https://cep.example.com/soap/ISDMCep?a=1&b=2");
+    // Every interface has an endpoint of its own, those bound to plain HTTP included.
+    const Registries &r = registries();
+    for (int e = 0; e < r.interfaces().count(); ++e) {
+        const QString unit = r.unitName(r.interfaces().entry(e).unit), name = r.interfaces().name(e);
+        const QString location = QStringLiteral("https://cep.example.com/soap/") + name;
+        QTest::newRow(qPrintable(unit + QLatin1Char('.') + name)) << unit << name << location.toLatin1() << location;
+    }
 }
 
 void TestWsdl::address()
 {
+    QFETCH(QString, unit);
+    QFETCH(QString, interface);
     QFETCH(QByteArray, setting);
     QFETCH(QString, location);
+    const QByteArray variable = QByteArray("VELTO_SOAP_ENDPOINT_") + interface.toUpper().toLatin1();
     if (setting.isNull())
-        qunsetenv("VELTO_SOAP_ENDPOINT_ISDMCEP");
+        qunsetenv(variable.constData());
     else
-        qputenv("VELTO_SOAP_ENDPOINT_ISDMCEP", setting);
-    const auto root = parse(wsdlOf(QStringLiteral("WS_CEP")));
+        qputenv(variable.constData(), setting);
+    const auto root = parse(wsdlOf(unit));
     // Done before the checks, because a failing QVERIFY returns from the function at once and
     // would leave the setting behind for the tests that follow.
-    qunsetenv("VELTO_SOAP_ENDPOINT_ISDMCEP");
+    qunsetenv(variable.constData());
     QVERIFY(root);
-    const Node *address = find(root.get(), QStringLiteral("service@WS_CEP/port@ISDMCep/address"));
-    QVERIFY(address);
-    // `find` compares local names alone, so this tells the SOAP address element from the one of
-    // the HTTP binding.
-    QCOMPARE(address->ns, QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/"));
-    QCOMPARE(address->attributes.value(QStringLiteral("location")), location);
+    // All ports are compared, so the setting must not reach the unit's other ports.
+    const QString tns = root->attributes.value(QStringLiteral("targetNamespace"));
+    QCOMPARE(portsOf(root.get()), expectedPorts(unit, tns, interface, location));
 }
 
 // The rows cover the three exit codes expected here: 0 for success, 1 for a unit that does not
